Names such as "door_2" or "click_3" produce the same samples as "door" and "click", because the number at the end changes nothing. A door or a tap heard many times over is then the identical recording each time, which soon sounds mechanical.

A trailing number from 2 up should give a recognisable variation of clicks, pours, jingles, failure sounds, doors and horns, with neighbouring numbers clearly apart. The same name must keep giving the same samples, and clip lengths must not change. Names without a number, or ending in 0 or 1, and sizzling, ticking, engine, music and beep sounds must stay as they are.

Synthesise matches lists of words against the lower-cased name and calls the recipe of the first list that fits. For a click, a pour, a jingle, a door or a horn, the rest of the name has no influence on the sound. The recipe receives the full name, but Click, Pour, Jingle, Door and Horn only move it into Make as the clip's name. Their frequencies and noise seeds are constants.

Two inputs show the effect. "door" and "door_2" both reach Door, which uses a 70 Hz tone and seed 6, so the samples are equal and only the clip's name differs. "click_3" likewise gets the 1800 Hz tone and seed 1 that "click" gets. A caller that wants to alternate between a few door sounds has no name to ask for, although a numbered name is the obvious thing to try.

The name is also the only channel available. SynthClip takes nothing but a name, and callers pass literals such as "click", "door" and "music_home". An extra parameter would change the public function, whereas a number at the end of the name fits the existing idea that the name says what the sound is. It should also suit a cache keyed by name, because each numbered name is simply another key.

I want the variation to be deterministic. The header promises that the same name always gives the same samples, so drawing a random pitch per call is out, and it would not work with cached clips anyway. TakeFromName therefore computes everything from the digits at the end of the name and returns a small Take struct with a seed offset and a pitch factor. The defaults, 0 and 1.0f, leave a recipe exactly as written.

Hashing the whole name would be the other obvious route, but it is wrong here. It would change "door" itself, and it would make "front_door" and "door" differ when nobody asked for that. Reading only the trailing digits keeps plain names on their present samples, since multiplying a frequency by 1.0f and adding 0 to a seed change nothing.

I treat no digits, 0 and 1 alike, as the plain sound. People who number sounds usually start at 0 or 1, and it is natural that the first one is the sound they already know. It also means that an existing "door_1" keeps its samples. Names that already end in 2 or more and match one of the affected lists do change, which is the purpose of the work.

The pitch needs some care. A shift proportional to the number would run away for large numbers, so I use twelve steps a third of a semitone apart, centred on the plain pitch. Subtracting 5.5 from a step between 0 and 11 never gives zero, so no take lands on the plain pitch. The factor stays between about 0.90 and 1.11, which leaves a door sounding like a door.

Consecutive numbers should not be adjacent steps, because a third of a semitone is hard to hear. Multiplying by 5 modulo 12 visits all twelve steps and places neighbouring numbers five or seven steps apart, which is well over a semitone. For 2 the step is 10, the exponent is 4.5 / 36 and the factor is about 1.0905. For 3 the step is 3, the exponent is -2.5 / 36 and the factor is about 0.953.

With those values, "door_2" plays its tone at about 76.3 Hz instead of 70 Hz and seeds its noise with 38 instead of 6. "click_3" plays at about 1715 Hz instead of 1800 Hz with seed 49 instead of 1. The envelopes and the lengths of 0.35 and 0.06 seconds are untouched, so code that relies on how long a sound lasts sees no difference.

The seed offset is sixteen times the number. The lowest bit of a seed does not count, so stepping by one would give some pairs of takes the same noise, and small steps could also land on another recipe's seed. Jingle and Horn ignore their noise argument, so I leave their seeds of 5 and 8 alone and vary only the pitch. The consequence is that "horn_14" sounds like "horn_2", which I accept because a dozen distinct horns is plenty.

Pour has no tone to shift, so the pitch factor goes to the two values that shape it: the low-pass coefficient of 0.08 and the 7 Hz gurgle rate. A higher take is slightly brighter and gurgles a little faster, and its noise differs as well. The fade still relies on the clip lasting 1.6 seconds, which is a good reason not to implement takes by playing a recipe faster or slower.

I leave Sizzle, Ticking and Engine without takes. They are continuous sounds that are probably looped, so one clip already repeats for as long as it plays, and another pitch for a clock or an engine would sound like a different object rather than a variation. Music and Beep also keep their plain calls. Both probably derive their sound from the whole name already, so numbered names there should differ without help, and a name like "Whatever_Sfx_42" must keep its present beep.

Some odd names need a defined result. A name with no digits at its end gives an empty view and the number 0. A name made only of digits makes find_last_not_of return npos, and adding 1 wraps to 0, so the whole name is read; no word list can match it in any case. A very long number wraps around in 32 bits, as unsigned arithmetic allows, and still gives a valid step and seed. Digits in the middle, as in "door_2_open", do not count.

A test should compare samples rather than clip pointers, because differently named clips are probably separate objects in any case. It should check that "door_2" and "door_3" differ from "door" and from each other while having the same number of samples, and do the same for a pour, a jingle, a failure and a horn. It should also pin that "door_1" equals "door" and that "engine_2" equals "engine", so that the limits of the feature are fixed as firmly as the feature itself.

@@ -4,6 +4,10 @@
  * and calls the recipe of the first list that matches. A recipe hands Make a function of time,
  * built from tones, envelopes and seeded noise, and Make has finished with that function when it
  * returns.
+ *
+ * A number at the end of the name picks a take of a click, pour, jingle, failure, door or horn:
+ * "door_2" is a door at another pitch and with other noise. Sizzling, ticking and engines have one
+ * take each, and music and beeps already differ by the whole name.
  */
 #include "frontend/SoundBank.h"
 
@@ -43,6 +47,37 @@
     for (char c : s)
         h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
+}
+
+// How one numbered take of a sound differs from the plain one: `seed` is added to the recipe's
+// noise seed and `pitch` multiplies its frequencies. The defaults leave a recipe as written.
+struct Take {
+    std::uint32_t seed = 0;
+    float pitch = 1.0f;
+};
+
+// Reads the take from the digits that end a name, so "door_2" and "door3" are both takes of the
+// door. No digits, 0 and 1 all mean the plain sound. A number too long for 32 bits wraps around,
+// which still names a take.
+Take TakeFromName(std::string_view name) {
+    // For a name of digits alone the search gives npos, and npos + 1 is 0.
+    const size_t start = name.find_last_not_of("0123456789") + 1;
+    std::uint32_t number = 0;
+    for (char c : name.substr(start))
+        number = number * 10u + static_cast<std::uint32_t>(c - '0');
+    if (number < 2u)
+        return {};
+
+    Take take;
+    // The fixed seeds of the recipes are below 16 and the lowest bit of a seed does not count, so
+    // steps of 16 give takes noise of their own.
+    take.seed = number * 16u;
+    // Twelve pitches a third of a semitone apart, centred on the plain one. Subtracting 5.5 keeps
+    // takes off the plain pitch itself, and multiplying by 5 puts neighbouring numbers at least
+    // five steps apart, which is easy to hear.
+    const std::uint32_t step = number % 12u * 5u % 12u;
+    take.pitch = std::pow(2.0f, (static_cast<float>(step) - 5.5f) / 36.0f);
+    return take;
 }
 
 using Fill = std::function<float(float t, Noise& noise)>;
@@ -80,17 +115,22 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
 }
 
-std::shared_ptr<engine::AudioClip> Click(std::string name) {
-    return Make(std::move(name), 0.06f, 1, [](float t, Noise& n) {
-        return (0.6f * Tone(1800.0f, t) + 0.4f * n.Next()) * std::exp(-t * 90.0f) * 0.7f;
-    });
-}
-
-std::shared_ptr<engine::AudioClip> Pour(std::string name) {
+std::shared_ptr<engine::AudioClip> Click(std::string name, const Take& take) {
+    const float freq = 1800.0f * take.pitch;
+    return Make(std::move(name), 0.06f, 1 + take.seed, [freq](float t, Noise& n) {
+        return (0.6f * Tone(freq, t) + 0.4f * n.Next()) * std::exp(-t * 90.0f) * 0.7f;
+    });
+}
+
+std::shared_ptr<engine::AudioClip> Pour(std::string name, const Take& take) {
     float low = 0.0f;
-    return Make(std::move(name), 1.6f, 2, [low](float t, Noise& n) mutable {
-        low += (n.Next() - low) * 0.08f;  // a one-pole low-pass: water, not hiss
-        const float gurgle = 0.6f + 0.4f * std::sin(kTau * 7.0f * t + std::sin(kTau * 1.3f * t));
+    // Water has no tone to shift, so a higher take lets more of the noise through and gurgles
+    // faster.
+    const float smoothing = 0.08f * take.pitch;
+    const float rate = 7.0f * take.pitch;
+    return Make(std::move(name), 1.6f, 2 + take.seed, [=](float t, Noise& n) mutable {
+        low += (n.Next() - low) * smoothing;  // a one-pole low-pass: water, not hiss
+        const float gurgle = 0.6f + 0.4f * std::sin(kTau * rate * t + std::sin(kTau * 1.3f * t));
         // Fades in over 1/8 s and out over the last 1/4 s. The 1.6 must match the length given to
         // Make, or the fade misses the clip's end.
         const float fade = std::min(1.0f, t * 8.0f) * std::min(1.0f, (1.6f - t) * 4.0f);
@@ -124,26 +164,28 @@
     });
 }
 
-std::shared_ptr<engine::AudioClip> Jingle(std::string name, bool falling) {
+// No noise here, so takes differ by pitch alone; the whole tune moves and keeps its intervals.
+std::shared_ptr<engine::AudioClip> Jingle(std::string name, bool falling, const Take& take) {
     const int rising[] = {3, 7, 10, 15};
     const int down[] = {7, 3, -2, -5};
     const int* notes = falling ? down : rising;
     // Captures a pointer into a local array, which holds because Make runs the function before
     // this one returns; a fill kept for later would need its own copy of the notes.
-    return Make(std::move(name), 1.1f, 5, [notes](float t, Noise&) {
+    return Make(std::move(name), 1.1f, 5, [notes, pitch = take.pitch](float t, Noise&) {
         float v = 0.0f;
         for (int i = 0; i < 4; ++i) {
             const float start = 0.14f * static_cast<float>(i);
-            const float f = NoteFrequency(notes[i]);
+            const float f = NoteFrequency(notes[i]) * pitch;
             v += (Tone(f, t) + 0.3f * Tone(2.0f * f, t)) * Pluck(t - start, 5.0f);
         }
         return v * 0.3f;
     });
 }
 
-std::shared_ptr<engine::AudioClip> Door(std::string name) {
-    return Make(std::move(name), 0.35f, 6, [](float t, Noise& n) {
-        return (Tone(70.0f, t) * 0.8f + n.Next() * 0.2f) * std::exp(-t * 14.0f);
+std::shared_ptr<engine::AudioClip> Door(std::string name, const Take& take) {
+    const float freq = 70.0f * take.pitch;
+    return Make(std::move(name), 0.35f, 6 + take.seed, [freq](float t, Noise& n) {
+        return (Tone(freq, t) * 0.8f + n.Next() * 0.2f) * std::exp(-t * 14.0f);
     });
 }
 
@@ -154,10 +196,13 @@
     });
 }
 
-std::shared_ptr<engine::AudioClip> Horn(std::string name) {
-    return Make(std::move(name), 0.6f, 8, [](float t, Noise&) {
+// Like Jingle, without noise: both notes move together, so the chord stays the same.
+std::shared_ptr<engine::AudioClip> Horn(std::string name, const Take& take) {
+    const float low = 392.0f * take.pitch;
+    const float high = 494.0f * take.pitch;
+    return Make(std::move(name), 0.6f, 8, [low, high](float t, Noise&) {
         const float env = std::min(1.0f, t * 40.0f) * std::min(1.0f, (0.6f - t) * 20.0f);
-        return (Tone(392.0f, t) + Tone(494.0f, t)) * 0.3f * env;
+        return (Tone(low, t) + Tone(high, t)) * 0.3f * env;
     });
 }
 
@@ -204,26 +249,29 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::string n(name);
+    // Only the recipes of short sounds that are heard again and again are given the take. The
+    // others sound the same whatever number follows, or make their own use of the name.
+    const Take take = TakeFromName(name);
     if (Says(lower, {"music", "theme", "track"}))
         return Music(n);
     if (Says(lower, {"click", "tap", "button"}))
-        return Click(n);
+        return Click(n, take);
     if (Says(lower, {"pour", "water", "fill"}))
-        return Pour(n);
+        return Pour(n, take);
     if (Says(lower, {"sizzl", "fry", "cook"}))
         return Sizzle(n);
     if (Says(lower, {"tick", "clock", "timer"}))
         return Ticking(n);
     if (Says(lower, {"fail", "error", "wrong"}))
-        return Jingle(n, true);
+        return Jingle(n, true, take);
     if (Says(lower, {"jingle", "success", "win", "complete", "coin", "ding", "bell"}))
-        return Jingle(n, false);
+        return Jingle(n, false, take);
     if (Says(lower, {"door"}))
-        return Door(n);
+        return Door(n, take);
     if (Says(lower, {"engine", "car"}))
         return Engine(n);
     if (Says(lower, {"horn"}))
-        return Horn(n);
+        return Horn(n, take);
     return Beep(n);
 }
 
